The recorded-page tests for the pupil's report paint each page at `CPupilReportPage::kWidth`, with the painter's origin in the top-left corner. The same drawing is meant for the screen, a printer and a PDF file, where the width differs and pages can lie one under another. A page that scales wrongly or ignores the painter's origin would pass these tests. Please cover a two-page report painted narrower and wider than its own units, and painted from a moved origin. Each text and the drawing as a whole should keep their place on the page. The existing checks must stay as strict as they are.

`CPupilReportPage::Paint` takes a painter, a page number and a width in pixels, and its header promises that the page is drawn from the painter's origin and scaled to fill that width. The recorded-page tests use only one value of that last argument. Both places that record a page construct a `QPainter` on a `RecordedPage` and call `Paint` with `CPupilReportPage::kWidth`, and neither moves the painter first.

At that width one pixel is one page unit, so the scale is 1 and the origin is zero. If `Paint` ignored its width, or threw away the transform that the painter already has, the recorded boxes would come out exactly the same. The teacher would meet such a mistake on paper or on the second page on screen, while these checks would still pass.

`RecordedPage` is tied to that one size as well. Its `metric` answers `PdmWidth` with 800 and `PdmHeight` with 1130 whatever happens, and its engine stores each box after mapping it through the painter's transform only. The comment above the class says that the boxes are in the page's units, but this holds only because pixels and units coincide at scale 1.

Take a text that lies at 100, 200 in page units, 50 wide and 20 high. Painted at 800 pixels, the present engine keeps exactly those numbers. Painted at 400 pixels by a `Paint` that scales as its header says, the engine would keep 50, 100, 25 and 10. Those are correct pixels, but they are not page units, so they could not be compared with the first box or with `kPage`.

I therefore want the recorder to know its own width and to turn pixels back into page units itself. The constructor takes a width that defaults to `CPupilReportPage::kWidth`, and `metric` derives the height from the width in the page's proportions, so a page 400 pixels wide reports a height of 565. The class comment then holds for any width, and a test can read the boxes without doing arithmetic of its own.

Painting moves into a method of the recorder, `Take`, which receives the report, the page number and an optional origin. It is the natural place for this, because the width given to `Paint` and the width used for converting back must be the same number, and here both are `m_width`. The origin passed to `painter.translate` is likewise the origin that the conversion subtracts.

The conversion is a second `QTransform` in the engine: first a move by minus the origin, then a scale by 800 divided by the width. `QTransform` multiplication applies the left operand first, so the order in the product matters. With the same text on a page 400 pixels wide painted from 30, 565, the box starts at pixel 80, 665. Taking off the origin gives 50, 100, and the factor of 2 gives 100, 200, which is where the text lies in units.

For a page of the default width painted from the corner, the factor is exactly 1 and the move is zero, so the conversion changes no value. This matters because the existing test asks `kPage.contains` without any tolerance, and a rounding error in the last digit could break it for something drawn right up to the edge. The two existing tests can therefore use `Take` while their checks stay as strict as they are.

The obvious alternative is to put the extra widths into the long-report test and repeat its containment checks there. I decide against it for two reasons. Containment is a weak statement about scaling, since a page drawn too small still lies inside its bounds, and an exact `contains` would be fragile at a scale such as 3.1, where converting back need not give whole numbers. Comparing with the same page recorded at its own width pins the position of each text and still catches a drawing that grows past the edge by more than the tolerance.

The comparison needs a tolerance because Qt may round the offset of a centred text to a whole device pixel when the painter only scales or moves. On a page 400 pixels wide one pixel is two units, so such rounding shifts a text by up to one unit, and the page at its own width may add another half unit. Two units cover both. A wrong scale or a lost origin moves most boxes much further, so the check keeps its force.

For widths I choose 400, 1600 and 2480. The first two halve and double the page, and 2480 gives a factor of 3.1, which would expose a scale computed in whole numbers. The report has 45 lessons, which the existing test already expects to take two pages. The lesson table and the page with the charts and the keyboard are then both compared.

For the origin, I paint each page 30 pixels from the left and one page height down for every page before it, at 800 and at 400 pixels. This imitates pages lying one under another, and the offset to the right means that even the first page starts away from the corner. Using the recorder's own `height()` keeps that offset in pixels, so a `Paint` that scaled the origin together with the page would fail as well.

The helper that compares two recordings first checks that the plain page holds any text at all, so that two empty recordings cannot pass as equal. It then compares the boxes around everything and requires the same number of texts before it walks through them in order. The texts are compared as standard strings, like the messages elsewhere in these tests, so that a failure prints something readable. The size check is an `ASSERT`, because indexing past a shorter list would be worse than a failed test.

I leave the device's resolution at the 96 that `metric` already answers for the other metrics. How fonts behave at a printer's resolution is a separate question, and the header's promise about width and origin can be checked without it. I also do not assert that the painter comes back with its old transform, because the header does not say so. Nothing in the program itself has to change, and what the new cases expect follows directly from the comment on `Paint`.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// A page that keeps what is painted on it, in the page's units: each text
-// with its box, and the box around everything.
+// A page, width pixels wide, that keeps what is painted on it, in the page's
+// units whatever the width: each text with its box, and the box around
+// everything.
 class RecordedPage : public QPaintDevice {
 public:
     struct Text {
         QString text;
         QRectF box;
     };
+
+    explicit RecordedPage(int width = CPupilReportPage::kWidth) : m_width(width) {}
+
+    // Paints one page of the report with the painter's origin moved to origin,
+    // in pixels; the boxes kept are measured from there.
+    void Take(const CPupilReportPage& report, int page, const QPointF& origin = QPointF()) {
+        const double unitsPerPixel = static_cast<double>(CPupilReportPage::kWidth) / m_width;
+        m_engine.toUnits = QTransform::fromTranslate(-origin.x(), -origin.y()) *
+                           QTransform::fromScale(unitsPerPixel, unitsPerPixel);
+        QPainter painter(this);
+        painter.translate(origin);
+        report.Paint(painter, page, m_width);
+    }
 
     const std::vector<Text>& Texts() const { return m_engine.texts; }
     const QRectF& Drawn() const { return m_engine.drawn; }
@@ -50,9 +64,9 @@
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
         case PdmWidth:
-            return CPupilReportPage::kWidth;
+            return m_width;
         case PdmHeight:
-            return CPupilReportPage::kHeight;
+            return m_width * CPupilReportPage::kHeight / CPupilReportPage::kWidth;
         case PdmDevicePixelRatio:
             return 1;
         case PdmDevicePixelRatioScaled:
@@ -85,19 +99,24 @@
         }
         void drawTextItem(const QPointF& at, const QTextItem& item) override {
             const QRectF box = QFontMetricsF(item.font()).boundingRect(item.text()).translated(at);
-            texts.push_back({item.text(), m_transform.mapRect(box)});
+            texts.push_back({item.text(), InUnits(box)});
             Keep(box);
         }
 
         std::vector<Text> texts;
         QRectF drawn;
+        QTransform toUnits; // from the device's pixels to the page's units
 
     private:
-        void Keep(const QRectF& box) { drawn |= m_transform.mapRect(box); }
+        QRectF InUnits(const QRectF& box) const {
+            return toUnits.mapRect(m_transform.mapRect(box));
+        }
+        void Keep(const QRectF& box) { drawn |= InUnits(box); }
 
         QTransform m_transform;
     };
 
+    int m_width;
     mutable Engine m_engine;
 };
 
@@ -120,6 +139,30 @@
 }
 
 const QRectF kPage(0, 0, CPupilReportPage::kWidth, CPupilReportPage::kHeight);
+
+// Qt may set a centred text on a whole pixel, so the same box may lie this far
+// off at another width, in the page's units: a pixel of a page 400 pixels wide.
+constexpr double kPixelApart = 2.0;
+
+void ExpectSameBox(const QRectF& box, const QRectF& plain) {
+    EXPECT_NEAR(box.left(), plain.left(), kPixelApart);
+    EXPECT_NEAR(box.top(), plain.top(), kPixelApart);
+    EXPECT_NEAR(box.right(), plain.right(), kPixelApart);
+    EXPECT_NEAR(box.bottom(), plain.bottom(), kPixelApart);
+}
+
+// The same texts in the same order, each in its place on the page.
+void ExpectSameDrawing(const RecordedPage& recorded, const RecordedPage& plain) {
+    EXPECT_FALSE(plain.Texts().empty());
+    ExpectSameBox(recorded.Drawn(), plain.Drawn());
+    ASSERT_EQ(recorded.Texts().size(), plain.Texts().size());
+    for (size_t i = 0; i < plain.Texts().size(); ++i) {
+        const std::string text = plain.Texts()[i].text.toStdString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(recorded.Texts()[i].text.toStdString(), text);
+        ExpectSameBox(recorded.Texts()[i].box, plain.Texts()[i].box);
+    }
+}
 
 // A document's pages, counted in a PDF file as QPdfWriter writes it.
 int PagesOfPdf(const std::string& pdf) {
@@ -142,9 +185,7 @@
         for (int page = 0; page < report.PageCount(); ++page) {
             SCOPED_TRACE(page);
             RecordedPage recorded;
-            QPainter painter(&recorded);
-            report.Paint(painter, page, CPupilReportPage::kWidth);
-            painter.end();
+            recorded.Take(report, page);
             EXPECT_TRUE(kPage.contains(recorded.Drawn())) << recorded.Drawn().bottom();
             for (const RecordedPage::Text& text : recorded.Texts()) {
                 EXPECT_TRUE(kPage.contains(text.box)) << text.text.toStdString();
@@ -182,9 +223,7 @@
     report.lessons[1] = {"Lekcja 2", 2, 2, 300.0, 250.0, 0.0, 0, false, true};
     const CPupilReportPage page(report);
     RecordedPage recorded;
-    QPainter painter(&recorded);
-    page.Paint(painter, 0, CPupilReportPage::kWidth);
-    painter.end();
+    recorded.Take(page, 0);
     const auto runs = recorded.Find(QStringLiteral("128 (127 przerwane)"));
     const auto best = recorded.Find(QStringLiteral("120"));
     ASSERT_TRUE(runs && best);
@@ -199,6 +238,40 @@
     EXPECT_TRUE(gradeSaysEndedEarly);
 }
 
+// The screen, a printer and a PDF file give the page different widths; the
+// drawing is the same on each, only larger or smaller.
+TEST(PupilReportPage, APageKeepsItsDrawingAtOtherWidths) {
+    const CPupilReportPage report(ReportOfLessons(45));
+    for (const int width : {400, 1600, 2480}) {
+        SCOPED_TRACE(width);
+        for (int page = 0; page < report.PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            RecordedPage plain;
+            plain.Take(report, page);
+            RecordedPage scaled(width);
+            scaled.Take(report, page);
+            ExpectSameDrawing(scaled, plain);
+        }
+    }
+}
+
+// Pages can lie one under another: each starts at the painter's origin, which
+// is in pixels and not scaled with the page.
+TEST(PupilReportPage, APageStartsAtThePaintersOrigin) {
+    const CPupilReportPage report(ReportOfLessons(45));
+    for (const int width : {CPupilReportPage::kWidth, 400}) {
+        SCOPED_TRACE(width);
+        for (int page = 0; page < report.PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            RecordedPage plain;
+            plain.Take(report, page);
+            RecordedPage moved(width);
+            moved.Take(report, page, QPointF(30, page * moved.height()));
+            ExpectSameDrawing(moved, plain);
+        }
+    }
+}
+
 using PupilReportDlgTest = ProgramFolderTest;
 
 // The keyboard goes to the file in lines and letters, not as a picture.
